The command line can start a qorsys and shut one down, but it cannot tell whether one is running on a given root. Scripts have to guess, or attempt a start or a shutdown to find out. Add a `--status` option that leaves the daemon running, prints its pid and exits 0 when it answers. It should exit 1 with a message when there is no daemon or it stays silent.

The usage text offers `--root DIR` with either `--detach` or `--shutdown`, and any other argument ends in `return usage()`, which returns 2. So `qorsys --root /srv/r --status` prints the usage line and exits 2 today, whether or not a daemon is serving `/srv/r`. The two questions a script can put to a root both have side effects: without `--shutdown` the program goes on to `run` or to the detached start, and with it a live daemon is stopped.

The natural way to ask is the control connection. I connect with `connect_qorsys`, send a `Hello` of kind `ConnKind::Control`, then `kMsgControlPing`, and expect a `kMsgControlReply`. The daemon's control loop probably answers a ping that way already, so no protocol change should be needed; that is worth confirming. Reading `qorsys.pid` instead would be weaker, because a number left in a file does not prove that the process still lives, and taking the file's lock to test it could make a daemon that is starting at that moment believe the root is occupied. The pid I print comes from `peer_pid` on the connected socket, so it belongs to the process behind that socket.

A daemon that is suspended or stuck can still have a listening socket, so the connection may succeed while no answer ever comes. A query that hangs is of little use to a script, so I poll the socket for at most 5000 milliseconds before calling `recv_frame`. If the daemon closes the connection instead, the poll returns, `recv_frame` fails, and the result is the same "did not answer" message with exit code 1. The limit covers the wait for the reply, not the connect itself. The answer means running, not fully booted: a daemon that already serves control connections while its services are still starting probably counts as running too.

With the new option, `qorsys --root /srv/r --status` against a daemon with pid 4211 prints `qorsys: running on /srv/r (pid 4211)` to standard output and returns 0. Without a daemon, it prints `qorsys: no qorsys is running on /srv/r` to standard error and returns 1. The option excludes the other two modes, so the check `detach && stop` becomes a count of the three flags. `--detach --shutdown` still returns 2, and so does `--status` combined with either of them. The usage text and the opening comment have to mention the option as well.

A test should query a root before a daemon starts, while it runs, and after `--shutdown`, expecting 1, 0 and 1. It should compare the printed pid with the daemon's real one and query twice in a row, which shows that the query leaves the daemon alive. Suspending the daemon with SIGSTOP should give exit code 1 after about five seconds, and `--status --shutdown` should give 2 and leave the daemon running.

@@ -4,6 +4,7 @@
 //   qorsys --root DIR             run in the foreground until SIGTERM, SIGINT or --shutdown
 //   qorsys --root DIR --detach    the same in the background; returns once it is ready
 //   qorsys --root DIR --shutdown  stops the qorsys of that root and waits until it is gone
+//   qorsys --root DIR --status    prints the pid of the qorsys of that root; exits 1 when none answers
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -384,8 +385,29 @@
     return 1;
 }
 
+int status_other(const std::string& root) {
+    UniqueFd fd(connect_qorsys());
+    if (!fd) {
+        ::fprintf(stderr, "qorsys: no qorsys is running on %s\n", root.c_str());
+        return 1;
+    }
+    Hello hello{uint32_t(ConnKind::Control), uint32_t(::getpid()), uint32_t(::gettid()), uint32_t(sizeof(void*) * 8)};
+    // A suspended or stuck qorsys still has its socket; the wait for its answer is bounded.
+    pollfd answer{fd.get(), POLLIN, 0};
+    Frame reply;
+    bool ok = send_frame(fd.get(), kMsgHello, &hello, sizeof(hello)) &&
+              send_frame(fd.get(), kMsgControlPing, nullptr, 0) && ::poll(&answer, 1, 5000) == 1 &&
+              recv_frame(fd.get(), reply) && reply.type == kMsgControlReply;
+    if (!ok) {
+        ::fprintf(stderr, "qorsys: the qorsys of %s did not answer\n", root.c_str());
+        return 1;
+    }
+    ::printf("qorsys: running on %s (pid %d)\n", root.c_str(), int(peer_pid(fd.get())));
+    return 0;
+}
+
 int usage() {
-    ::fprintf(stderr, "usage: qorsys --root DIR [--detach | --shutdown]\n");
+    ::fprintf(stderr, "usage: qorsys --root DIR [--detach | --shutdown | --status]\n");
     return 2;
 }
 
@@ -393,7 +415,7 @@
 
 int main(int argc, char** argv) {
     std::string root;
-    bool detach = false, stop = false;
+    bool detach = false, stop = false, status = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc) {
@@ -404,11 +426,13 @@
             detach = true;
         } else if (a == "--shutdown") {
             stop = true;
+        } else if (a == "--status") {
+            status = true;
         } else {
             return usage();
         }
     }
-    if (detach && stop) return usage();
+    if (int(detach) + int(stop) + int(status) > 1) return usage();
     if (root.empty()) {
         auto env = qor::base::root();
         if (!env) return usage();
@@ -421,6 +445,7 @@
     qor::base::set_root(root);
     root = *qor::base::root();
     if (stop) return shutdown_other(root);
+    if (status) return status_other(root);
     if (!detach) return run(root, UniqueFd());
 
     auto ready = qor::base::make_pipe(O_CLOEXEC);
